A WAVE file whose head reads "RF64" instead of "RIFF" is left as an unknown container, and its chunks are not read. RF64 is the usual form for recordings above 4 GB. It stores 0xFFFFFFFF as the length of the "data" chunk and keeps the real 64-bit length in a "ds64" chunk. Please treat such files as WAV, take the sound length from "ds64" where "data" defers to it, and keep finding chunks that follow the sound. If the "ds64" length is needed but missing, report that as a problem. Ordinary RIFF files must give the same results as today.

`ReadContainerFacts` accepts a WAVE file only when the first tag is "RIFF" and the tag at offset 8 is "WAVE". An RF64 file has "WAVE" at offset 8 too, but it fails on the first tag, so `ReadWav` is not called for it. The comment above that test says that any other head leaves the container unknown and the problem empty. The caller in `AudioFile.cpp` copies the whole result into `info.facts`, so it gets no sampler key, loop or declared length for such a file, and no explanation either.

Accepting the tag alone is not enough. Take a small RF64 file whose "data" chunk stores 0xFFFFFFFF, whose "ds64" chunk gives 4000 bytes, and which ends right after those 4000 bytes. The present lines answer an unknown container. If I only widened the tag test, the "data" branch would compare 4294967295 with the 4000 bytes in `chunk.left` and refuse a sound file. With the "ds64" length in place, the comparison is 4000 against 4000, and `dataBytes` becomes 4000. At a block align of 4, that should give 1000 declared frames.

The larger case shows why the walk matters as well. Suppose "ds64" holds 1 in the high half of the data size and 1705032704 in the low half, which together make 6000000000 bytes. `Chunk::length` is 32 bits wide today and cannot hold that number. `ForEachChunk` also advances by `chunk.length`, so a stale 4294967295 would place the next head in the middle of the audio, and a "smpl" chunk after the sound would be missed. The corrected length therefore has to reach the walk, not just the frame count.

For that reason I make `length` a `std::uint64_t` and let the visitor receive a mutable `Chunk`. `ReadWav` replaces the length in the "data" branch, and the walk's own test and its advance then use the replaced value. The alternative is to teach `ForEachChunk` about "ds64" itself, but AIFF files go through the same walk, and the rule belongs to one WAV variant. The AIFF visitor can keep taking a `const Chunk&`, since a mutable chunk binds to it without any change.

The wider field has two consequences. Both messages about an overrunning chunk print the length with `%u`, which no longer matches a 64-bit argument, so they need `%llu` and a cast, as they already do for `chunk.left`. The printed text is the same for any length that fits in 32 bits. The comment about the 64-bit constant preventing a wrap also stops being the real reason. The advance is safe now because the walk has already returned if the length exceeds `chunk.left`, so at that point the length lies within the file.

I tie the substitution to the RF64 head and to the exact value 0xFFFFFFFF. A "data" chunk in an RF64 file that stores an ordinary length keeps it, even when "ds64" is present. In a RIFF file, 0xFFFFFFFF remains a literal length, and a stray "ds64" chunk has no effect, so existing files take the same decisions as before. The replaced length still passes through the overrun check, so a "ds64" that claims more bytes than the file holds is reported with the existing wording.

The remaining case is a "data" chunk that defers its length when no usable "ds64" came first. Falling through would print 4294967295 as if the file had declared it, or accept that figure in a file large enough to hold it. Neither is right, so I record a separate problem and end the walk there. A "ds64" shorter than 28 bytes, or one cut off by the end of the file before its data size, counts as unusable.

Tests can use `MemorySource` with small files, because "ds64" may hold a small size. They should pin down the 4000-byte case with a "smpl" chunk after the sound, a "ds64" size larger than the file, a missing "ds64", and an RF64 file with an ordinary "data" length. A multi-gigabyte case needs a `ByteSource` that synthesises its bytes. It still has to be checked how `AudioFile.cpp` treats an RF64 file once it is reported as `Container::kWav`, since the decoder must probably open it as well.

@@ -65,7 +65,7 @@
 
 struct Chunk {
     std::string id;
-    std::uint32_t length = 0;
+    std::uint64_t length = 0;  // as the head declares it, unless the visitor corrects it
     std::uint64_t body = 0;  // offset of the first byte after the head
     std::uint64_t left = 0;  // bytes from there to the end of the file
 };
@@ -81,21 +81,34 @@
         const auto head = ReadAt(source, at, 8);
         const core::ByteReader h(head);
         if (!h.has(0, 8)) return;
-        const Chunk chunk{*h.fixedText(0, 4), bigEndian ? *h.u32be(4) : *h.u32le(4), at + 8, size - at - 8};
+        // Not const: a visitor that knows the true length of a chunk stores it here, and the walk
+        // goes on from there.
+        Chunk chunk{*h.fixedText(0, 4), bigEndian ? *h.u32be(4) : *h.u32le(4), at + 8, size - at - 8};
         // A chunk that overruns the file is still visited, so "data" and "SSND" can report it. The
         // walk then stops, because no head after it can be trusted.
         if (!visit(chunk) || chunk.length > chunk.left) return;
         // Odd-length chunks carry a pad byte: a 5-byte chunk puts the next head 14 bytes on. The
-        // 64-bit constant stops a length near 2^32 from wrapping.
+        // length is at most `left` here, so the sum cannot wrap.
         at += 8ull + chunk.length + (chunk.length & 1u);
     }
 }
 
-void ReadWav(ByteSource& source, ContainerFacts& facts) {
+// RF64 is WAV for sounds above 4 GB: a "data" length of 0xFFFFFFFF there means that the true
+// length stands in the "ds64" chunk, which comes first in the file.
+void ReadWav(ByteSource& source, bool rf64, ContainerFacts& facts) {
+    constexpr std::uint64_t kLengthInDs64 = 0xFFFFFFFFu;
     std::optional<std::uint32_t> frameBytes;
     std::optional<std::uint64_t> dataBytes;
-    ForEachChunk(source, false, [&](const Chunk& chunk) {
-        if (chunk.id == "fmt ") {
+    std::optional<std::uint64_t> longDataBytes;
+    ForEachChunk(source, false, [&](Chunk& chunk) {
+        if (rf64 && chunk.id == "ds64" && chunk.length >= 28) {
+            // The 64-bit file size sits at 0 and the 64-bit data size at 8, low half first.
+            const auto body = ReadAt(source, chunk.body, 16);
+            const core::ByteReader d(body);
+            if (d.has(0, 16)) {
+                longDataBytes = (static_cast<std::uint64_t>(*d.u32le(12)) << 32) | *d.u32le(8);
+            }
+        } else if (chunk.id == "fmt ") {
             const auto fmt = ReadAt(source, chunk.body, 16);
             const core::ByteReader f(fmt);
             if (f.u16le(2) == 0) {
@@ -109,9 +122,18 @@
             // The block align at offset 12 is the number of bytes in one frame.
             if (const auto align = f.u16le(12)) frameBytes = *align;
         } else if (chunk.id == "data") {
+            if (rf64 && chunk.length == kLengthInDs64) {
+                if (!longDataBytes) {
+                    facts.problem = "the \"data\" chunk leaves its length to \"ds64\" but no complete one precedes it";
+                    return false;
+                }
+                // Stored in the chunk, so that the walk also finds the chunks after the sound.
+                chunk.length = *longDataBytes;
+            }
             if (chunk.length > chunk.left) {
-                facts.problem = core::Format("the \"data\" chunk declares %u bytes but only %llu follow it",
-                                             chunk.length, static_cast<unsigned long long>(chunk.left));
+                facts.problem = core::Format("the \"data\" chunk declares %llu bytes but only %llu follow it",
+                                             static_cast<unsigned long long>(chunk.length),
+                                             static_cast<unsigned long long>(chunk.left));
                 return false;
             }
             dataBytes = chunk.length;
@@ -198,8 +220,9 @@
             }
         } else if (chunk.id == "SSND") {
             if (chunk.length > chunk.left) {
-                facts.problem = core::Format("the \"SSND\" chunk declares %u bytes but only %llu follow it",
-                                             chunk.length, static_cast<unsigned long long>(chunk.left));
+                facts.problem = core::Format("the \"SSND\" chunk declares %llu bytes but only %llu follow it",
+                                             static_cast<unsigned long long>(chunk.length),
+                                             static_cast<unsigned long long>(chunk.left));
                 return false;
             }
             const auto body = ReadAt(source, chunk.body, 8);
@@ -282,10 +305,11 @@
     ContainerFacts facts;
     const auto head = ReadAt(source, 0, 12);
     const core::ByteReader h(head);
+    const bool rf64 = TagIs(h, 0, "RF64");
     // Any other head leaves the container unknown and the problem empty.
-    if (TagIs(h, 0, "RIFF") && TagIs(h, 8, "WAVE")) {
+    if ((rf64 || TagIs(h, 0, "RIFF")) && TagIs(h, 8, "WAVE")) {
         facts.container = Container::kWav;
-        ReadWav(source, facts);
+        ReadWav(source, rf64, facts);
     } else if (TagIs(h, 0, "FORM") && (TagIs(h, 8, "AIFF") || TagIs(h, 8, "AIFC"))) {
         facts.container = Container::kAiff;
         ReadAiff(source, facts);
